When the keyboard comes to one of our windows, a key that was already pressed in another program is always named by the first keyboard layout, as if no modifier were on. With a second layout active, or a keypad digit held under Num Lock, the held key we report can differ from the one its release names, so a key may seem stuck. Name such keys by the layout and modifiers in force at that moment. A sign without a virtual key is then not reported as held.

For a key that is down in `key_vector`, `held` uses the virtual key recorded in `pressedVk_` if there is one. A key pressed in another program has no record, so `held` calls `keyVk` with group 0. That ignores the active layout and never looks at Num Lock. The release of the same key arrives later with no recorded press either, and `vk()` then works it out like a press, from the event itself. The event probably carries the active layout and modifiers, so the two answers can disagree. The window system is then told that one key is held and that another is let go, which probably leaves the first one looking pressed.

Two examples show the difference. Suppose the US layout is first, a French one is second and active, and the key right of Tab is held. Today group 0 gives 'Q' (0x51), which is bit 1 of byte 10, although the release names 'A'. Worked out from the active layout, the key is 'A' (0x41), bit 1 of byte 8. Now suppose keypad 7 is held with Num Lock on. Today the call most likely gives `VK_HOME` (0x24), because the plain keysym of that key is the moving one. With the modifiers taken into account it gives `VK_NUMPAD7` (0x67), the key its release names.

I could pass the active group to `keyVk` instead of 0, but that would fix only the layout and leave the keypad wrong. Repeating the keypad rules inside `held` would create a second copy that could drift from `vk()`. `vk()` already accepts a release without a recorded press and does not record it, which is exactly what `held` needs. So I build a `KeyRelease` event with the server's current modifiers and group, let `XkbLookupKeySym` find the keysym the key types in that state, and hand both to `vk()`. The comment in `vk()` should say that `held` relies on this, so that nobody later starts recording such releases.

The state comes from `XkbGetState`, which is a round trip to the server. I ask for it only at the first key that has no record, and at most once per call, so an event with no such key costs nothing extra. If the server does not answer, the state stays 0, which means the first layout without modifiers. One consequence is deliberate: if AltGr is down and the key now types a sign that has no virtual key, `vk()` gives 0 and no bit is set. Keys with a record, including `kAsCharacter`, take the same path as before.

A test should hold a key before the window gets the keyboard, once with the second layout active and once on the keypad with Num Lock locked. It should check that the bit set by `held` matches the virtual key that `vk()` gives for the later release. It should also check that a key pressed in our own window still reports its recorded virtual key after the layout changes.

@@ -125,7 +125,7 @@
   // press's virtual key.
   unsigned &pressed = pressedVk_[k.keycode & 0xFF];
   // A release without a recorded press goes on below and is worked out like a press, but not
-  // recorded.
+  // recorded. held() counts on both for the keys pressed elsewhere.
   if (k.type == KeyRelease && pressed) {
     const unsigned vk = std::exchange(pressed, 0u);
     return vk == kAsCharacter ? 0 : vk;
@@ -219,6 +219,13 @@
 }
 
 void X11KeyReader::held(const XKeymapEvent &k, unsigned char bits[32]) {
+  // Stands for the release of a key pressed elsewhere, with the layout and the modifiers of this
+  // moment. They are asked of the server at the first such key; when it does not say, the state
+  // stays 0: the first layout, no modifiers.
+  XKeyEvent release{};
+  release.type = KeyRelease;
+  release.display = dpy_;
+  bool stateRead = false;
   // X keycodes start at 8. Keycode 38 is bit 6 of byte 4 in the key vector.
   for (int code = 8; code < 256; ++code) {
     unsigned &pressed = pressedVk_[code];
@@ -229,11 +236,24 @@
     // Such a key has no virtual key to report, and kAsCharacter as an index would reach far
     // outside `bits`.
     if (pressed == kAsCharacter) continue;
-    // A key pressed elsewhere has no record, so it is worked out from the first layout and not
-    // recorded. Bits are only set here, never cleared, so whatever the caller left in `bits`
-    // stays.
-    const unsigned vk = pressed ? pressed : keyVk(static_cast<KeyCode>(code), 0);
-    if (vk) bits[vk / 8] |= static_cast<unsigned char>(1u << (vk % 8));
+    unsigned key = pressed;
+    if (!key) {
+      // A key pressed elsewhere has no record, so it is the key its release would be now; vk()
+      // does not record it.
+      if (!stateRead) {
+        stateRead = true;
+        XkbStateRec st{};
+        if (XkbGetState(dpy_, XkbUseCoreKbd, &st) == Success)
+          release.state = static_cast<unsigned>(XkbBuildCoreState(st.mods, st.group));
+      }
+      release.keycode = static_cast<unsigned>(code);
+      KeySym typed = NoSymbol;
+      unsigned used = 0;  // asked for by the call only
+      XkbLookupKeySym(dpy_, static_cast<KeyCode>(code), release.state, &used, &typed);
+      key = vk(release, typed);
+    }
+    // Bits are only set here, never cleared, so whatever the caller left in `bits` stays.
+    if (key) bits[key / 8] |= static_cast<unsigned char>(1u << (key % 8));
   }
 }
 
